A dashboard query run through ReadQuery takes as long as SQLite needs. There is no way to cap it, so one heavy aggregate can keep the single read connection and its snapshot busy while other readers wait. Operators should be able to set TESTSERVER_READ_QUERY_LIMIT_MS in the environment to a positive whole number of milliseconds. A ReadQuery call that is still working when that time is up should then stop and return kStoreFailed, and the read connection should stay usable for the next query. If the variable is unset or holds any other value, queries should behave as they do today.

ReadQuery opens a read transaction with BEGIN, loops on sqlite3_step while it returns SQLITE_ROW, and then finalises the statement and sends COMMIT. The loop ends in three ways: the statement is finished, sqlite3_step reports an error, or the sink returns false. None of them depends on time. A query that sorts or aggregates a large table can spend its whole run inside the first sqlite3_step call, before the sink has had any chance to say stop.

This matters because the store has one read-only connection, guarded by readMutex_, so the other queries probably wait behind a slow one. The open snapshot also has a cost in WAL mode, since a checkpoint cannot reset the log past a reader that is still active. The writer has its own connection, so stations are not held up directly. An operator may still prefer a failed dashboard panel to a dashboard that hangs.

A deadline tested only between rows would miss the worst case, the aggregate that produces its first row late. SQLite's progress handler covers that case: it calls back after roughly a given number of virtual machine instructions, and a nonzero answer makes sqlite3_step return SQLITE_INTERRUPT. Calling sqlite3_interrupt from another thread would also work, but it needs a watchdog thread and careful handling of the moment when the query finishes by itself. The handler runs on the querying thread, so it raises no such race. I use an interval of 1000 instructions, which keeps clock reads rare compared with the work done.

The handler alone is not enough when the sink is slow, because a cheap statement may deliver many rows between two callbacks. I therefore also test the limit at the top of the loop, before the row is converted and passed on. Take a limit of 100 and three cheap rows whose sink needs 60 ms each. Today all three are delivered and the result is kStoreOk. With the limit, the rows at about 0 ms and 60 ms are delivered, the third arrives at about 120 ms and is withheld, and the call returns kStoreFailed. If there were only two rows, the next step would simply report SQLITE_DONE and the call would still succeed, because nothing was left to cut off.

For the aggregate case, take a limit of 200 and a statement that needs five seconds before its first row. At present the call returns kStoreOk after those five seconds. With the limit, the first callback at or after 200 ms interrupts the step, the loop ends without a row, and the existing comparison with SQLITE_DONE yields kStoreFailed. No new return code is needed. A caller can already receive some rows and then a failure when a step goes wrong, so a partial delivery followed by kStoreFailed is not a new situation for a sink.

The handler belongs to the connection, not to the statement, so its lifetime needs care. If it stayed installed, it could interrupt the COMMIT that closes the transaction, or later point at an object that no longer exists. I put it in a small class, QueryTimer, whose Stop method is called before COMMIT and again from the destructor. The second call only clears the handler once more, and the destructor also covers a sink that throws. COMMIT still runs after an interrupted query, so the connection does not keep the old snapshot. It remains to be checked that nothing else installs a progress handler on the reader, since Stop would clear that one too when a limit is set.

The limit comes from the environment because the ReadQuery signature is part of the Store interface and should stay as it is for callers and other backends. I read the variable on each call, which is cheap next to a query and lets a test choose a value per case. The number has to fill the rest of the string: "2s" parses as 2 with a trailing letter, so it is treated as no limit and not as two milliseconds. An empty string, "0" and "-5" also mean no limit. When there is no limit, the handler is never installed and the test in the loop returns false without reading the clock.

I compare elapsed time with the limit and do not compute a deadline. Adding a huge millisecond value to a steady_clock time point could overflow its finer unit, whereas converting the elapsed time to milliseconds is safe for any value strtol returns. Timing starts after BEGIN succeeds, so time spent queuing for the connection does not count against the query, and time spent in the sink does.

A test should set a small limit, run a recursive query that counts far enough to outlast it, and expect kStoreFailed. It should then unset the variable and expect an ordinary query on the same store to return kStoreOk, which shows that the handler is gone and the transaction closed. A sleeping sink should pin down the check between rows, and a value such as "2s" should leave a query complete. A sink that returns false before the limit has passed must still give kStoreOk.

@@ -1,7 +1,11 @@
 // The SQLite store's read-only queries for the dashboard: on the read
 // connection, inside one read transaction, the statement finalised before
-// the transaction ends.
+// the transaction ends. The environment can set a time limit for them
+// (QueryLimit below).
 #include "testserver/sqlite_store.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +36,49 @@
   }
   return value;
 }
+
+// The time limit of one query, from TESTSERVER_READ_QUERY_LIMIT_MS in the environment: a positive
+// whole number of milliseconds. Unset or set to anything else means no limit, returned as zero.
+std::chrono::milliseconds QueryLimit() {
+  const char* text = std::getenv("TESTSERVER_READ_QUERY_LIMIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value);
+}
+
+// Interrupts the statement running on a connection once the limit has passed, counted from
+// construction. The progress handler belongs to the connection, so it must be gone before the
+// connection is used for anything else: Stop() or the destructor removes it.
+class QueryTimer {
+ public:
+  QueryTimer(sqlite3* db, std::chrono::milliseconds limit)
+      : db_(db), limit_(limit), start_(std::chrono::steady_clock::now()) {
+    if (limit_.count() > 0) sqlite3_progress_handler(db_, kInstructionsPerCheck, &QueryTimer::Check, this);
+  }
+  ~QueryTimer() { Stop(); }
+  QueryTimer(const QueryTimer&) = delete;
+  QueryTimer& operator=(const QueryTimer&) = delete;
+
+  bool Expired() const {
+    if (limit_.count() <= 0) return false;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit_;
+  }
+  void Stop() {
+    if (limit_.count() > 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+
+ private:
+  static constexpr int kInstructionsPerCheck = 1000;
+  // A nonzero answer makes sqlite3_step return SQLITE_INTERRUPT.
+  static int Check(void* timer) { return static_cast<const QueryTimer*>(timer)->Expired() ? 1 : 0; }
+
+  sqlite3* db_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -67,12 +114,18 @@
     sqlite3_finalize(statement);
     return kStoreFailed;
   }
+  QueryTimer timer(db, QueryLimit());
   int columns = sqlite3_column_count(statement);
   // One row is reused for every step, so the sink sees the same vector overwritten each time and
   // must copy anything it keeps.
   SqlRow row(static_cast<size_t>(columns));
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Time spent in the sink counts too, and cheap rows may pass without a progress check.
+    if (timer.Expired()) {
+      step = SQLITE_INTERRUPT;
+      break;
+    }
     for (int c = 0; c < columns; ++c) row[static_cast<size_t>(c)] = Column(statement, c);
     // A stop by the sink counts as success: forcing SQLITE_DONE makes the call return kStoreOk.
     if (!sink(row)) {
@@ -81,8 +134,10 @@
     }
   }
   sqlite3_finalize(statement);
+  // The limit must not interrupt the COMMIT.
+  timer.Stop();
   reader_.Exec("COMMIT");
   // Only the last step decides the result: SQLITE_DONE gives kStoreOk, and an error from
-  // sqlite3_step gives kStoreFailed.
+  // sqlite3_step or a query stopped by its time limit gives kStoreFailed.
   return step == SQLITE_DONE ? kStoreOk : kStoreFailed;
 }
